The chooserFolder tests leave part of its contract unchecked. Where the value's own folder exists, the rows have both fallback folders in place and expect a folder inside the hanko one, so they cannot show that the value's folder wins by itself. The overload that uses the user's documents folder needs the same precedence checked, including a given hanko folder that does not exist. The tests should also confirm that a lookup creates none of the missing paths, and a failing row should be identifiable from its message.

The header promises a strict order for chooserFolder: the folder of the current value if it is there, else the hanko folder, else the documents folder. It also says that nothing is created. The two rows for a value whose folder exists, index.dat and new.dat under hanko/vrdata, both pass an existing hanko folder and an existing documents folder. The expected folder also lies inside the hanko folder. An implementation that looked at the value only after finding a hanko folder would satisfy both rows, and so would one that accepted a value only when it lies below the hanko folder.

I want rows that separate those mistakes from the promised behaviour. A value of documents/a.csv, with hanko and documents both present, must give documents, although hanko stands ahead of it as a fallback. A value of hanko/vrdata/index.dat must still give hanko/vrdata when the two fallbacks are missing and missing too, and again when both are empty strings. I also add two rows in which the hanko folder exists but the documents folder is either absent or empty, because the answer there must not depend on the last fallback. These fit the existing table, so I see no reason for a separate test function.

Several rows now share the same current value, and others have an empty one. The loop streams only c.current into the failure message, so a failure for index.dat would not say which combination of fallbacks was in use, although the wrong result would be printed. I therefore stream the hanko and documents arguments as well, with a separator between them. The comparison itself stays as it is.

The creation promise deserves a direct check after the loop. By then the table has passed missing, missing too, hanko/missing/index.dat and hanko/vrdata/new.dat through the function. If a lookup made a directory for any of them, later rows might change their answer, but which row failed would depend on the order. Checking that those four paths do not exist states the requirement plainly. I prefer named paths to comparing a full directory listing, because a failure then prints the offending name.

The two-argument overload needs its own test. The check just above the end of the file passes an empty value and an existing hanko folder, which covers one step of the order. The new test creates hanko and values in a temporary folder and leaves missing absent. A value of values/a.csv gives values, a value of missing/a.csv gives hanko, and an empty value with missing as the given hanko folder gives Documents in the test home. The last input matters because an empty hanko argument means the one found for this user, whereas a path that is given but absent should simply fall through to the documents folder.

All expectations follow from the header's description, so they should pass with the function as it stands. I create the documents folder inside the new test, so it does not depend on another test having run first. I use subfolders of the temporary folder instead of its root for the expected results, so that the comparison does not depend on whether the root path ends in a separator. I avoid a value that is itself a directory, because the header does not say clearly which folder that should give.

@@ -28,6 +28,13 @@
         // an existing file, and a file yet to be made, in a folder that is there
         {q("hanko/vrdata/index.dat"), q("hanko"), q("documents"), q("hanko/vrdata")},
         {q("hanko/vrdata/new.dat"), q("hanko"), q("documents"), q("hanko/vrdata")},
+        // the value's folder comes first, whatever the other two are
+        {q("documents/a.csv"), q("hanko"), q("documents"), q("documents")},
+        {q("hanko/vrdata/index.dat"), q("missing"), q("missing too"), q("hanko/vrdata")},
+        {q("hanko/vrdata/index.dat"), QString(), QString(), q("hanko/vrdata")},
+        // the hanko folder does not need a documents folder
+        {QString(), q("hanko"), q("missing too"), q("hanko")},
+        {q("hanko/missing/index.dat"), q("hanko"), QString(), q("hanko")},
         // a folder that is not there, no value, a bare name, a pattern
         {q("hanko/missing/index.dat"), q("hanko"), q("documents"), q("hanko")},
         {QString(), q("hanko"), q("documents"), q("hanko")},
@@ -43,7 +50,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooserFolder(c.current, c.hanko, c.documents), c.expected)
-            << c.current.toStdString();
+            << c.current.toStdString() << " | " << c.hanko.toStdString() << " | "
+            << c.documents.toStdString();
+    // Looking for a folder creates nothing.
+    for (const char* name : {"missing", "missing too", "hanko/missing", "hanko/vrdata/new.dat"})
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
 }
 
 TEST(ChooserFolder, WithoutAHankoFolderItIsTheUsersDocumentsFolder) {
@@ -56,3 +67,22 @@
     EXPECT_EQ(chooserFolder(QString(), other.path().string()),
               QString::fromStdString(other.path().string()));
 }
+
+TEST(ChooserFolder, AGivenHankoFolderComesAfterTheValuesAndBeforeTheUsersDocumentsFolder) {
+    const std::filesystem::path documents = testHome() / "Documents";
+    std::filesystem::create_directories(documents);
+    TempDir dir;
+    const std::filesystem::path hanko = dir / "hanko";
+    const std::filesystem::path values = dir / "values";
+    const std::filesystem::path missing = dir / "missing";
+    std::filesystem::create_directories(hanko);
+    std::filesystem::create_directories(values);
+    EXPECT_EQ(chooserFolder(QString::fromStdString((values / "a.csv").string()), hanko.string()),
+              QString::fromStdString(values.string()));
+    EXPECT_EQ(chooserFolder(QString::fromStdString((missing / "a.csv").string()), hanko.string()),
+              QString::fromStdString(hanko.string()));
+    // A hanko folder that is given but not there is passed over, and not made.
+    EXPECT_EQ(chooserFolder(QString(), missing.string()),
+              QString::fromStdString(documents.string()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
